On POSIX, DecodeJpeg ignores the Exif orientation of a JPEG. A photo that a camera stored sideways, upside down or mirrored therefore comes out with its pixels as they lie in the file, and callers are given no hint that it needs turning.

Decoded JPEGs should come out upright for all eight Exif orientations, in grayscale, colour and CMYK files alike. Width and height should be swapped where the orientation calls for a quarter turn. Files without an orientation, or with a damaged or meaningless one, must decode as they do today.

DecodeJpeg currently treats the order of scanlines in the file as the order of rows in the picture. ReadRows computes the destination of each row from output_scanline and the stride, and AllocateBitmap receives output_width and output_height unchanged. Nothing in StartReading asks libjpeg to keep any application marker before jpeg_read_header, so the Exif block passes by unread.

That matters because many cameras do not rotate the sensor data. They store the rows as the sensor delivers them and record in Exif tag 0x0112 how the picture is meant to be held. A portrait photo can thus be a landscape JPEG with orientation 6, and a decoder that ignores the tag returns a person lying on their side.

The caller cannot repair this afterwards. The imaging service calls DecodeJpeg with the bytes, the size and a Bitmap, and gets back only a bool and that Bitmap, which has no field for an orientation. The public header stays as it is, so the sensible contract is that the Bitmap is already upright when DecodeJpeg returns true.

libjpeg can supply the tag without a second pass over the file. If jpeg_save_markers is called for APP1 before jpeg_read_header, the blocks found in the header are kept in marker_list. I read the orientation straight after jpeg_read_header and store it in Reader as a plain int, because the list belongs to libjpeg's memory and should not be relied on once decompression has finished. The cost is that APP1 blocks, which may also hold other metadata, stay in memory while the file is decoded.

The parser stays small. It takes the first APP1 block that begins with the Exif signature, checks the TIFF byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 there. Both byte orders occur in practice, so one helper reads 2-byte and 4-byte numbers in either order. The directory offset is compared with the block size before use, and the entry count is limited to the whole 12-byte entries that fit in the block.

Whatever cannot be understood means orientation 1. That covers a missing block, a wrong header, a directory outside the block, a missing tag, a tag whose type is not SHORT, and a value outside 1 to 8. A picture whose metadata is bad is still a readable picture, so failing the decode would be a regression for files that open today.

For the turning itself, I considered decoding as now and then copying the result into a second Bitmap. It is simple, but it holds two full pictures at once, which is heavy for a large photo. The CMYK path already shows a cheaper pattern: decode into a buffer one row long, then write the row to its destination. I follow that pattern, so a turned picture needs one extra row of memory rather than a second picture.

The eight cases reduce to three yes-or-no properties. Orientations 5 to 8 turn file rows into picture columns. Orientations 2, 3, 6 and 7 mirror the result horizontally, and 3, 4, 7 and 8 mirror it vertically. From these, PlaceRow works out where the first pixel of a file row lands and the byte step to the next pixel, so a single loop serves every case. The step may be negative, and I index from the first pixel so that no pointer is formed outside the row or column being filled.

Take a 640 by 480 colour file with orientation 6. Under the present lines the Bitmap is 640 wide and 480 high, and the file's top-left pixel is at column 0, row 0. Under the new lines the Bitmap is 480 wide and 640 high. File row 0 starts at column 479, row 0, and runs downwards one stride per pixel, so its last pixel ends at column 479, row 639. That is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 640 by 480. File row 0 then starts at column 639, row 479, and runs leftwards with a step of minus 3 bytes, so the picture is turned by 180 degrees. Today that row would fill row 0 from left to right.

ReadRows has to change shape for this. Its loop moves on with a continue as soon as a row that is not CMYK has been read, which leaves no common point where every kind of row is complete. I move the ink conversion into a function of its own, with the same arithmetic and the same rule about the Adobe marker. Each iteration then reads a row, converts it if it is CMYK, and places it if the picture is not upright. The destination inside the picture is computed only for upright pictures, because after a quarter turn the file may have more rows than the Bitmap does.

In DecodeJpeg, the two sizes passed to AllocateBitmap are swapped for orientations 5 to 8. The range check on output_width and output_height stays in front of them. The new row buffer is allocated before ReadRows runs, with 1 byte per pixel for grayscale and 3 otherwise, because ReadRows calls setjmp and must own no C++ object. For orientation 1 the buffer stays empty, and rows that are not CMYK still go directly from libjpeg into the picture.

Callers do notice the difference: a JPEG with orientation 2 to 8 now yields different pixels, and for 5 to 8 the reported width and height are probably exchanged too, since the service presumably describes the picture from the Bitmap. That is the purpose of the change. The Windows implementation is separate, and whether it honours the tag still has to be checked, because the two platforms may differ on such files.

Tests should decode a small picture with a distinct colour in each corner, once for every orientation, and check the size and the four corners within JPEG's tolerance. A non-square size matters, since a square one would hide a missing swap. One grayscale and one CMYK file with orientation 6 cover the other row formats, and a big-endian block covers the second byte order. Finally, a file with orientation 0 or 9, a truncated Exif block, and a file with no Exif at all should each decode exactly as the same picture does today.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,13 +29,54 @@
     jpeg_decompress_struct info;
     ErrorHandler error;
     bool cmyk = false;
+    int orientation = 1;  // as Exif numbers it: 1 is upright, 5 to 8 swap width and height
 };
+
+// A number of an Exif block, in the byte order the block declares.
+std::uint32_t ExifNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first Exif block among the saved markers; 1 when there is
+// no such block, or it is damaged or names no valid orientation.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + kTiffHeader ||
+            std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+            continue;
+        // A TIFF header: the byte order, the number 42, the offset of the first directory.
+        const std::uint8_t* tiff = marker->data + kSignature;
+        const std::size_t size = marker->data_length - kSignature;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = std::min<std::size_t>(ExifNumber(tiff + directory, 2, little),
+                                                          (size - directory - 2) / kEntry);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry: tag, type, count, value; the orientation is tag 0x0112, type 3 (SHORT).
+            const std::uint8_t* entry = tiff + directory + 2 + i * kEntry;
+            if (ExifNumber(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+            const bool valid = ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool StartReading(Reader* reader, const std::uint8_t* data, std::size_t size) {
     if (setjmp(reader->error.jump)) return false;
     jpeg_create_decompress(&reader->info);
     jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
+    // Exif lies in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&reader->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader->info, TRUE);
+    reader->orientation = ExifOrientation(reader->info);
     // Refused before libjpeg allocates for it: a small file can claim a huge picture.
     if (static_cast<std::uint64_t>(reader->info.image_width) * reader->info.image_height > kMaxPixels)
         return false;
@@ -55,29 +97,59 @@
     return true;
 }
 
-// Reads the rows into the picture; CMYK rows go through cmykRow first.
-bool ReadRows(Reader* reader, Bitmap* picture, std::uint8_t* cmykRow) {
+// A row of CMYK pixels as blue, green, red bytes.
+void ConvertCmykRow(const std::uint8_t* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        bgr[3 * x] = static_cast<std::uint8_t>(y * k / 255);
+        bgr[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
+        bgr[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
+    }
+}
+
+// Puts row y of the file where the orientation wants it in the upright picture: along a row,
+// or for 5 to 8 along a column, from either end.
+void PlaceRow(const std::uint8_t* row, int y, int orientation, Bitmap* picture) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int bytes = BitsPerPixel(picture->layout) / 8;
+    int left = turned ? y : 0;
+    int top = turned ? 0 : y;
+    if (mirrorX) left = picture->width - 1 - left;
+    if (mirrorY) top = picture->height - 1 - top;
+    std::ptrdiff_t step = turned ? picture->stride : bytes;
+    if (turned ? mirrorY : mirrorX) step = -step;
+    std::uint8_t* first = picture->Row(top) + static_cast<std::ptrdiff_t>(left) * bytes;
+    const int count = turned ? picture->height : picture->width;
+    for (int x = 0; x < count; ++x) {
+        std::uint8_t* out = first + x * step;
+        for (int b = 0; b < bytes; ++b) out[b] = row[x * bytes + b];
+    }
+}
+
+// Reads the rows into the picture; CMYK rows go through cmykRow first, and the rows of a
+// picture that is not stored upright through fileRow.
+bool ReadRows(Reader* reader, Bitmap* picture, std::uint8_t* cmykRow, std::uint8_t* fileRow) {
     if (setjmp(reader->error.jump)) return false;
     jpeg_decompress_struct* info = &reader->info;
+    const bool upright = reader->orientation == 1;
+    // Adobe's CMYK files store the inks inverted, which is what almost every writer makes.
+    const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* out = picture->pixels.data() + static_cast<std::size_t>(info->output_scanline) * picture->stride;
+        const JDIMENSION y = info->output_scanline;
+        std::uint8_t* out =
+            upright ? picture->pixels.data() + static_cast<std::size_t>(y) * picture->stride : fileRow;
         JSAMPROW row = reader->cmyk ? cmykRow : out;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-        if (!reader->cmyk) continue;
-        // Adobe's CMYK files store the inks inverted, which is what almost every writer makes.
-        bool inverted = info->saw_Adobe_marker;
-        for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[3 * x] = static_cast<std::uint8_t>(y * k / 255);
-            out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-            out[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
-        }
+        if (reader->cmyk) ConvertCmykRow(cmykRow, info->output_width, inverted, out);
+        if (!upright) PlaceRow(fileRow, static_cast<int>(y), reader->orientation, picture);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -240,19 +312,24 @@
     reader.error.manager.output_message = OnMessage;
     bool ok = StartReading(&reader, data, size);
     std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> fileRow;
     if (ok) {
         jpeg_decompress_struct& info = reader.info;
         bool gray = info.out_color_space == JCS_GRAYSCALE;
+        const bool turned = reader.orientation >= 5;
         ok = info.output_width <= INT32_MAX && info.output_height <= INT32_MAX &&
-             AllocateBitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+             AllocateBitmap(static_cast<int>(turned ? info.output_height : info.output_width),
+                            static_cast<int>(turned ? info.output_width : info.output_height),
                             gray ? PixelLayout::Indexed8 : PixelLayout::Rgb24, picture);
         if (ok && gray) {
             picture->palette.resize(256);
             for (std::uint32_t i = 0; i < 256; ++i) picture->palette[i] = i << 16 | i << 8 | i;
         }
         if (ok && reader.cmyk) cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
-    }
-    if (ok) ok = ReadRows(&reader, picture, cmykRow.data());
+        if (ok && reader.orientation != 1)
+            fileRow.resize(static_cast<std::size_t>(info.output_width) * (gray ? 1 : 3));
+    }
+    if (ok) ok = ReadRows(&reader, picture, cmykRow.data(), fileRow.data());
     jpeg_destroy_decompress(&reader.info);
     return ok;
 }
